The room view test can keep its filled window on screen for screenshots, but someone still has to sit at a display and capture it by hand within the hold time. Let the test save that picture itself when QUORVANE_SAVE_WINDOW_TO names an image file, with or without QUORVANE_HOLD_WINDOW_MS. A picture that cannot be saved should fail the test. Runs with neither variable set should behave as today.

The test already prepares a good picture of the room window: it chooses a team, resizes the view to 980 by 640 and pumps events for the number of milliseconds in `QUORVANE_HOLD_WINDOW_MS`. The header comment says this is for screenshots, yet no image is ever produced. Somebody has to watch the display and use a separate capture tool before the hold runs out, which is awkward at a desk and of little use on a machine with no visible display.

I add a second variable, `QUORVANE_SAVE_WINDOW_TO`, that holds a file name. Reusing the hold variable does not work, because it is read as an integer and its meaning should stay as it is. The preparation is shared, so the outer condition becomes "hold or picture wanted", and each of the two actions then has its own condition. I use `QWidget::grab()` rather than a capture of the screen. It renders the widget itself, so another window lying on top cannot spoil the result, and the picture contains no title bar. `QPixmap::save()` picks the image format from the file suffix, so no separate format option is needed. `QPixmap` gets its own include because the test now uses the type by name.

The order matters when both variables are set. During the hold, a person can click and type in the window, so I take the picture first. Before grabbing, I wait until the team list widget has index 2, because `userChoose(2)` acts on the window's logic and the picture has to show the widget following it. That wait uses the same `testing::waitUntil` helper as the rest of the tests, and a timeout stops the test instead of saving a picture with the wrong team.

With `QUORVANE_HOLD_WINDOW_MS=3000` alone, the present lines choose the team, resize and pump events for 3000 ms, and the new lines do the same. With only `QUORVANE_SAVE_WINDOW_TO=room.png`, the present lines do nothing, because `hold` is 0. The new lines prepare the window, write `room.png` relative to the working directory and finish without holding. With neither variable set, the whole block is skipped in both versions, so ordinary runs neither write files nor take longer.

A folder that does not exist or a suffix that Qt cannot write makes `save()` return false. I check that with `EXPECT_TRUE` and include the file name in the message, since a silent failure would leave the user looking for a missing picture. `EXPECT_TRUE` also lets a requested hold still run after a failed save. An existing file with that name is replaced, which suits repeated screenshots, and the header comment says so. On a scaled display the image has more pixels than the widget's logical size, which is fine for a screenshot, so I do not check the pixel size. The option needs no test of its own, because the check on `save()` covers it whenever it is used.

@@ -1,6 +1,9 @@
 // The member's room window as widgets, in a Team Dukematch room played by a scripted host:
 // the bindings, the accessible names and the keyboard rules of the team list.
-// With QUORVANE_HOLD_WINDOW_MS set, the filled window stays on screen that long (screenshots).
+// For screenshots, two environment variables act on the filled window:
+//   QUORVANE_HOLD_WINDOW_MS  keeps it on screen that many milliseconds;
+//   QUORVANE_SAVE_WINDOW_TO  saves a picture of it to that file. The suffix names the image
+//                            format ("room.png"), and a file already there is replaced.
 #include "views/RoomView.h"
 
 #include "fakes/RoomHostLines.h"
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -90,10 +94,23 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(m_view->teamList())->text(QAccessible::Name),
               "Select team:");
 
-    if (const int hold = qEnvironmentVariableIntValue("QUORVANE_HOLD_WINDOW_MS"); hold > 0) {
+    const int hold = qEnvironmentVariableIntValue("QUORVANE_HOLD_WINDOW_MS");
+    const QString pictureFile = qEnvironmentVariable("QUORVANE_SAVE_WINDOW_TO");
+    if (hold > 0 || !pictureFile.isEmpty()) {
         m_window->teamList().userChoose(2);  // the team the host's table shows for Alice
         m_view->resize(980, 640);
-        testing::pumpEvents(std::chrono::milliseconds(hold));
+        if (!pictureFile.isEmpty()) {
+            // Taken before the hold, during which somebody may use the window by hand.
+            ASSERT_TRUE(
+                testing::waitUntil([this] { return m_view->teamList()->currentIndex() == 2; }));
+            const QPixmap picture = m_view->grab();
+            // A missing folder or an unknown suffix fails here, not silently.
+            EXPECT_TRUE(picture.save(pictureFile))
+                << "the window's picture could not be saved to " << pictureFile.toStdString();
+        }
+        if (hold > 0) {
+            testing::pumpEvents(std::chrono::milliseconds(hold));
+        }
     }
 }
 
